When rows of site for one station meet on a day, finding the cut does work that cannot matter. Sensor rows are gathered and sorted for each channel of the station, even for a channel with no sitechan row on a meeting day. Further channels are also asked for a border when the day's border is already 00:00 and cannot get earlier. Sensors should be read only for a channel whose answer can still change a border. The resulting cuts, the rows charged against the join limit and the row named on refusal must stay as they are.

The cost sits in `StationPlaces::meet`. It asks `meeting_days` for the days on which rows of the station meet and returns at once when there are none. After that it walks the station's sitechan rows in channel order and collects the earliest border for each meeting day. The early return is sound. What follows it does more than the answer needs, in two ways.

The first is the order of the steps inside the loop. As soon as the key differs from `latest`, the present code visits every sensor row of the channel, pushes its begin and sorts the list. Only afterwards does it compute `first` and `end`, the range of meeting days that the sitechan row covers. If that range is empty, the sorted list is never used for that row. A station that keeps closed channels from earlier years next to its present ones therefore pays for all of their sensors.

The second is that the loop does not notice when a day is finished. By its contract in the borders header, a channel's border is the begin of its first sensor that begins on that day, or else 00:00 of the day. It is never before the day itself. Once one channel gives 00:00, the minimum has reached its floor, and every further channel is asked for an answer that `std::min` discards. This is probably the common case, because a single present channel without a sensor change on that day is enough.

I want both savings without touching the result, so the central idea is a settled day: one whose collected border equals the day itself. `EarliestBorders` is the right place to know this, since it already holds the minimum. It gets `is_settled`, and the loop asks a channel for a border only while the day is not settled.

For the sensors I move the gathering into a small class, `ChannelBorders`, which remembers the channel it last gathered for. It reads and sorts the begins on the first request for a border from that channel and reuses them for later requests. The loop then needs no `latest` of its own. A channel that covers no meeting day, or only settled ones, never triggers a request, so its sensors stay unread.

Skipping channels is safe for the `KeyCursor` underneath. Its `visit` requires keys in ascending order, not every key in turn, and it moves forward to the requested key with `find_from`. The sitechan rows are walked by ascending key, so the channels that do ask still ask in ascending order. The initial `kNoChannel` in `ChannelBorders` plays the same part that it plays for `latest` today: no channel of a station has that key, so the first request always gathers.

The storage changes as well. The present class keeps a `std::map` from day to border, although `meet` already holds the complete list of days in ascending order. A vector of borders parallel to that list is simpler, and it makes the settled test a comparison of two elements instead of a tree lookup. Checking settled days through the map would also work, but it would add a lookup for each covered day just to avoid one. The class therefore takes the days in its constructor, and the range search moves into it as `covered_by`, which returns day numbers instead of iterators.

A vector needs a mark for a day on which no channel has been present. I use `kFuture`. A real border lies on its day, so it cannot be mistaken for that mark, and `std::min` lets the first border replace it without a special case. `border` keeps its present fallback: a day that is not in the list, or that still carries the mark, gives the day itself. `meet_at_borders` gets the same answers through the same virtual function.

The budget needs care. Today `budget_.take` is charged with `end - first` for each sitechan row, before any border is asked for. It would be tempting to charge only the days that are still open, but then an input that is refused today might pass, or be refused at a different row. That is a visible change that nobody needs. So I keep charging all covered days, and the place reported on refusal is still that of the current sitechan row. For the same reason the walk does not stop when all days are settled: later rows still have to be counted.

As an example, take one meeting day D, written as its 00:00, and three channels that each have one sitechan row covering it. The first has a sensor that begins at 10:00, which is D + 36000000. The second has no sensor that begins on that day. The third has one that begins at 09:00, which is D + 32400000. Today the map holds D + 36000000 after the first channel and D after the second. The third channel's sensors are then gathered and sorted, and its border is computed, but the minimum remains D. With the change the vector goes from `kFuture` to D + 36000000 and then to D, the day is settled, and the third channel's sensors are never read. Both ways the border is D and the budget is charged 3.

Now suppose the second channel is gone and there is a closed channel instead, whose sitechan row ends before D. Today its sensors are read and sorted, `first` and `end` turn out equal, and the budget is charged 0. With the change the charge is still 0 and the sensors are not touched. The remaining two channels give D + 32400000 either way, because the day is never settled and both of them are asked.

Two smaller cases are worth checking. A channel may have several sitechan rows that cover the same unsettled day. It is then asked more than once, as it is today, but the begins are kept and the answer is the same, so the minimum does not move. A sensor that begins at exactly 00:00 settles the day just as the absence of a sensor does, which is right, because no border can be earlier.

The comparisons that decide whether a day is covered stay exactly as they are. A day counts when the span begins before `day + kDay` and the day is before the span's end. A sitechan row that ends at 00:00 of D therefore does not cover D, and one that begins on D does. I carry the explanatory comment along with the search, since the two bounds are easy to get wrong.

The results do not change, so existing expectations about spans should hold as they stand. What a test should pin down is the order of channels: a channel with the 00:00 border placed first, in the middle and last among channels with later sensor begins, always giving 00:00 as the cut. A second case should have a closed channel with a sensor begin on the meeting day and confirm that it does not influence the cut. A third should set the join limit just below the number of covered days, with the day settled by the first channel, and expect the refusal to remain.

@@ -1,8 +1,8 @@
-// Borders are looked for only where rows of a station meet.
+// Borders are looked for only where rows of a station meet, and sensors are read only where they can still move one.
 #include "epochs/station_places.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "epochs/borders.h"
 
@@ -10,22 +10,76 @@
 
 namespace {
 
-// The earliest border of several channels.
+// Some neighbours in a list of days, by number: from `begin` to before `end`.
+struct DayNumbers {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The earliest border of several channels on each day of a list.
 class EarliestBorders final : public DayBorders {
  public:
+  // The days, in ascending order. They must outlive it.
+  explicit EarliestBorders(const std::vector<Instant>& days) : days_(days), borders_(days.size(), kFuture) {}
+
+  Instant day(std::size_t number) const { return days_[number]; }
+  // The days on which a span holds.
+  DayNumbers covered_by(const Span& span) const {
+    // first is the earliest day that ends after the span begins; end stops before the first day at
+    // or after the span's end.
+    const auto first = std::upper_bound(days_.begin(), days_.end(), span.begin,
+                                        [](Instant begin, Instant day) { return begin < day + kDay; });
+    const auto end = std::lower_bound(first, days_.end(), span.end);
+    return {number_of(first), number_of(end)};
+  }
+  // Whether the border of a day is the day itself. No channel has one before that, so none can make it earlier.
+  bool is_settled(std::size_t number) const { return borders_[number] == days_[number]; }
   // The first channel for a day sets its border; later ones can only make it earlier.
-  void include(Instant day, Instant border) {
-    const auto known = borders_.try_emplace(day, border).first;
-    known->second = std::min(known->second, border);
+  void include(std::size_t number, Instant border) {
+    borders_[number] = std::min(borders_[number], border);
   }
   Instant border(Instant day) const override {
-    const auto known = borders_.find(day);
+    const auto known = std::lower_bound(days_.begin(), days_.end(), day);
     // With no border known for a day, the day itself is the border.
-    return known == borders_.end() ? day : known->second;
+    if (known == days_.end() || *known != day) return day;
+    const Instant earliest = borders_[number_of(known)];
+    return earliest == kFuture ? day : earliest;
   }
 
  private:
-  std::map<Instant, Instant> borders_;
+  std::size_t number_of(std::vector<Instant>::const_iterator day) const {
+    return static_cast<std::size_t>(day - days_.begin());
+  }
+
+  const std::vector<Instant>& days_;
+  std::vector<Instant> borders_;  // by number of the day; kFuture: none known
+};
+
+// The borders of one channel after another. The sensors of a channel are read when it is first asked for a border.
+class ChannelBorders {
+ public:
+  // For channels from `first` on. The table and its order must outlive it.
+  ChannelBorders(const TimeTable& sensors, const KeyedRows& order, ChannelKey first)
+      : sensors_(sensors), cursor_(order, first) {}
+
+  // REQUIRES: channels are asked for in ascending order; some may be left out.
+  Instant border(ChannelKey channel, Instant day) {
+    if (channel != channel_) gather(channel);
+    return SensorBorders(begins_).border(day);
+  }
+
+ private:
+  void gather(ChannelKey channel) {
+    channel_ = channel;
+    begins_.clear();
+    cursor_.visit(channel, [&](std::uint32_t row) { begins_.push_back(sensors_.held(row).span.begin); });
+    std::sort(begins_.begin(), begins_.end());
+  }
+
+  const TimeTable& sensors_;
+  KeyCursor cursor_;
+  ChannelKey channel_ = kNoChannel;  // the one that begins_ are of
+  std::vector<Instant> begins_;
 };
 
 }  // namespace
@@ -57,32 +111,24 @@
   // Nothing needs cutting unless rows of this station meet on some day.
   const std::vector<Instant> days = meeting_days(tables_.site, *rows);
   if (days.empty()) return;
-  EarliestBorders earliest;
-  KeyCursor sensors(order_.sensor, first_key_of(station));
-  std::vector<Instant> begins;
-  ChannelKey latest = kNoChannel;
+  EarliestBorders earliest(days);
+  ChannelBorders channels(tables_.sensor, order_.sensor, first_key_of(station));
   // Walks the station's sitechan rows, sorted by channel key, until the key belongs to another
-  // station. Sensor begins are gathered and sorted again only when the channel changes.
+  // station. It goes on when all days are settled, as the budget counts the days of every row.
   for (std::uint32_t place = order_.sitechan.find(first_key_of(station)); place < order_.sitechan.size(); ++place) {
     const ChannelKey key = order_.sitechan.key(place);
     if (station_of(key) != station) break;
-    if (key != latest) {
-      latest = key;
-      begins.clear();
-      sensors.visit(key, [&](std::uint32_t row) { begins.push_back(tables_.sensor.held(row).span.begin); });
-      std::sort(begins.begin(), begins.end());
+    const std::uint32_t row = order_.sitechan.row(place);
+    const DayNumbers covered = earliest.covered_by(tables_.sitechan.held(row).span);
+    // Each day covered counts against the budget, settled or not. The lambda gives the row's place
+    // for the report and is called only when needed.
+    budget_.take(covered.end - covered.begin, [&] { return tables_.sitechan.columns().place(row); });
+    for (std::size_t number = covered.begin; number != covered.end; ++number) {
+      // A settled day needs no further border, and a channel that is never asked for one does not
+      // have its sensors read.
+      if (earliest.is_settled(number)) continue;
+      earliest.include(number, channels.border(key, earliest.day(number)));
     }
-    const Span span = tables_.sitechan.held(order_.sitechan.row(place)).span;
-    // first is the earliest meeting day that ends after the span begins; end stops before the
-    // first day at or after the span's end. This visits only the days the sitechan row covers.
-    const auto first = std::upper_bound(days.begin(), days.end(), span.begin,
-                                        [](Instant begin, Instant day) { return begin < day + kDay; });
-    const auto end = std::lower_bound(first, days.end(), span.end);
-    // Each day visited counts against the budget. The lambda gives the row's place for the report
-    // and is called only when needed.
-    budget_.take(static_cast<std::uint64_t>(end - first),
-                 [&] { return tables_.sitechan.columns().place(order_.sitechan.row(place)); });
-    for (auto day = first; day != end; ++day) earliest.include(*day, SensorBorders(begins).border(*day));
   }
   meet_at_borders(tables_.site, earliest, rows);
 }
